The upload tests cannot tell one picture from the next. The size sweep fills every picture with the same bytes, so when two pictures of one size follow each other, textures still holding the first would pass for the second. The hostile-host check compares drawn frames for YUV420P and NV12 but leaves out NV21.

I want the tests to prove that the textures hold the newest picture: after a change of format or size, when several pictures arrive before a draw, with surplus bytes submitted behind the picture, under hostile GL state, and after a refused picture. The library itself must not change.

The weakness sits in `byteAt`. It computes `i * 31 + (i >> 8) * 7 + 3` from the place `i` alone, so every picture the sweep submits has the same byte at the same place. Neighbouring bytes, rows and planes are told apart well, which catches shifted or swapped data. What cannot be seen is which picture a correct-looking byte came from.

This matters most where a size repeats. The sweep calls `checkSize(pixelFmt, length, other)` and then `checkSize(pixelFmt, other, length)`, so whenever `length` equals `other` two pictures of identical size and format arrive in a row. A device that skipped the second upload would leave the first picture in the textures, and `holdsPicture` would accept it, because the expected bytes are the same.

Take a 64x64 RGBA picture submitted twice. Under the present lines, byte 0 is 3 and byte 1 is 34 in both pictures, so a stale texture passes. If each picture carries a number that adds `number * 101`, picture 0 still starts with 3 and 34, while picture 1 starts with 104 and 135. A stale texture then fails at byte 0.

I choose 101 because it is odd. Modulo 256, an odd multiplier gives different offsets for any two numbers fewer than 256 apart, so two such pictures differ at every place and not merely at some. The sweep submits more than 256 pictures and its numbers therefore wrap, but successive pictures are always one apart, and that is the distance that counts there. Picture number 0 keeps exactly the bytes of today.

Format, size and number now belong together, so I group them in a small `Picture` record that knows its byte count, its bytes and its memory. The alternative is a fifth parameter on `holdsPicture` and a second one on `byteAt`, repeated at every call. With more tests to come, that invites a check against the wrong number. Inside `holdsPicture` I keep local names for the format, width and height and a local `byteAt`, so the plane arithmetic that follows does not have to change.

The sweep also keeps its `bytes` vector alive until after the draw. If the library held on to the host's pointer instead of copying, the upload would still read good data. The public interface promises that frames are copied before the call returns, so I submit each picture from a temporary that is gone once the statement ends. An address-sanitized build can then report a pointer that was kept.

Numbering alone only strengthens the few repeats in the sweep, so I want a test about succession itself. For every ordered pair of the four formats it shows 37x21 twice in a row, then 21x37, then 5x3 and then 97x64. The pair 37x21 and 21x37 is deliberate: both have 777 pixels, so code that decides by byte count whether a texture can be reused would be caught by the size comparison. Each picture is also drawn a second time without a new submission, and the textures must not change.

A decoder thread can be faster than the display, so several pictures may arrive between two draws. The interface says that a submitted frame replaces the previous one. I test this by submitting a 33x20 picture and then a second one that is 5, 33 or 64 pixels wide before a single draw, again for every pair of formats. The textures must hold the second picture, whether it is smaller than, equal to or larger than the one that was never drawn.

The next gap is surplus bytes. The interface accepts a size of up to `width * height * 4 + 1024`, and the sweep always passes exactly the picture's own bytes. Plane offsets must come from width and height, not from the submitted size. For a 33x20 planar picture, the luma takes 660 bytes, U starts at 660 and V at 825, 990 bytes in all. With 1024 surplus bytes the size is 2014, and two thirds of that would place U near 1342, which the byte check exposes. For RGBA a surplus of 1024 lands exactly on the allowed limit, so it has to be accepted.

In the hostile-host test the references for plane formats are drawn for YUV420P and NV12 only, and the comparison picks one with `ofPlanes[pixelFmt == FOVIX_FORMAT_NV12]`. That index cannot serve a third format: NV21 would silently fall on the YUV420P reference. I key the references by format in a `std::map` instead, which makes adding NV21 a matter of the two format lists and makes the comment about the bool unnecessary.

Comparing drawn images has its limits too, since `looksLike` tolerates small differences in level and the chequer has large cells of one colour. I therefore add a hostile test that reads the textures back byte by byte. It covers all four formats at widths 5, 61 and 64 with a height of 47, because narrow and odd widths are where a wrong row length or alignment shows. Each size is shown twice, since the first upload probably allocates storage and the second probably writes into what exists. The hostile state is imposed after the submission and just before the draw, because submitting makes no GL calls.

The texture-limit test ends once a refused picture has been tried a single time. It does not ask whether the slot recovers afterwards. I finish each case with a 64x64 picture in the refused format, which is exactly at the limit of 64. The interface refuses only frames that are taller or, for YUV, wider than the limit, so this one has to be uploaded without any printed line, and its bytes must be in the textures.

Failure output has to say which picture was expected, so `Picture` gets a stream operator that prints size, format code and number. That replaces the hand-written message of the sweep and serves the new tests as well. The pairwise test also traces both format codes, because the transition is what one would want to know first. For these helpers I include the standard headers for `std::map` and the output stream.

No existing check becomes weaker. The sweep covers the same lengths, still poisons the memory behind the picture and still looks for `OpenGLError`. The new expectations rest on what the interface promises and on uploads that the existing checks already exercise, so they should hold with the library as it is. The points worth pinning down are the repeated size, the skipped picture and the recovery after a refusal, because each of them can fail while every single upload looks right.

@@ -1,6 +1,9 @@
-// Uploads: the bytes that reach the textures are the picture's, all of them and no others, whatever its size
-// and format and whatever state the host's GL is in.
+// Uploads: the bytes that reach the textures are the newest picture's, all of them and no others, whatever
+// its size and format, whatever was shown before it and whatever state the host's GL is in.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "HeadlessGl.h"
 #include "gl/GlDevice.h"
@@ -54,15 +57,45 @@
     return pixelFmt == FOVIX_FORMAT_RGBA ? pixels * 4 : pixels + 2 * (pixels / 4);
 }
 
-/// The byte at place i of a picture's memory; no two neighbours alike, rows and planes all different.
-std::uint8_t byteAt(std::size_t i) {
-    // i·31 changes the byte at every step, and (i >> 8)·7 shifts each 256-byte stretch so repeats
-    // do not line up. Example: i = 0 gives 3, i = 1 gives 34, i = 256 gives 10.
-    return static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7 + 3);
-}
-
-/// The textures hold the picture whose memory holds byteAt.
-testing::AssertionResult holdsPicture(const Stage& stage, int pixelFmt, int width, int height) {
+constexpr int kFormats[] = {FOVIX_FORMAT_RGBA, FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12, FOVIX_FORMAT_NV21};
+
+/// A picture as a host submits it. The number tells it from others of the same format and size.
+struct Picture {
+    int pixelFmt, width, height;
+    std::size_t number;
+
+    std::size_t size() const { return pictureBytes(pixelFmt, width, height); }
+
+    /// The byte at place i of the picture's memory; no two neighbours alike, rows and planes all different.
+    std::uint8_t byteAt(std::size_t i) const {
+        // i·31 changes the byte at every step, and (i >> 8)·7 shifts each 256-byte stretch so
+        // repeats do not line up. Example: in picture 0, i = 0 gives 3, i = 1 gives 34, i = 256
+        // gives 10. As 101 is odd, pictures less than 256 numbers apart differ at every place.
+        return static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7 + 3 + number * 101);
+    }
+
+    /// The picture's bytes and a surplus behind them, which continues the pattern.
+    Bytes memory(std::size_t surplus) const {
+        Bytes bytes(size() + surplus);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(i);
+        return bytes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    return out << picture.width << "x" << picture.height << ", code " << picture.pixelFmt << ", number "
+               << picture.number;
+}
+
+/// Submits a picture from memory that is freed right after the call.
+void show(Stage& stage, const Picture& picture, std::size_t surplus = 0) {
+    stage.show(picture.pixelFmt, picture.memory(surplus), picture.width, picture.height);
+}
+
+/// The textures hold this picture and not another one of its size.
+testing::AssertionResult holdsPicture(const Stage& stage, const Picture& picture) {
+    const int pixelFmt = picture.pixelFmt, width = picture.width, height = picture.height;
+    const auto byteAt = [&](std::size_t i) { return picture.byteAt(i); };
     if (pixelFmt == FOVIX_FORMAT_RGBA) return holds(stage, 0, width, height, byteAt);
     // u marks where the chroma bytes begin, after the luma plane. quarter is the size of one
     // planar chroma plane, so the second plane starts at u + quarter.
@@ -85,11 +118,13 @@
 
 TEST(Uploads, BringTheBytesOfEverySize) {
     Stage stage(FOVIX_TYPE_ORIGINAL, 8, 8);
+    std::size_t number = 0;
     const auto checkSize = [&](int pixelFmt, int width, int height) {
-        const std::size_t size = pictureBytes(pixelFmt, width, height);
-        Bytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = byteAt(i);
-        stage.show(pixelFmt, bytes, width, height);
+        // Where both lengths are equal, two pictures of one size follow each other; their numbers
+        // tell them apart.
+        const Picture picture{pixelFmt, width, height, number++};
+        const std::size_t size = picture.size();
+        show(stage, picture);
         // Neither the setter may read beyond the picture nor the upload beyond its copy.
         const fovix::FrameSlot& slot = stage.view->frames[0];
         // The slot's buffer may be larger than this picture. Bytes past size are poisoned while
@@ -100,10 +135,9 @@
         // The region is unpoisoned before the next show writes into the same slot.
         ASAN_UNPOISON_MEMORY_REGION(slot.data.get() + size, behind);
         EXPECT_EQ(lines.find("OpenGLError"), std::string::npos);
-        EXPECT_TRUE(holdsPicture(stage, pixelFmt, width, height))
-            << width << "x" << height << ", code " << pixelFmt;
-    };
-    for (const int pixelFmt : {1, 3, 9, 10}) {
+        EXPECT_TRUE(holdsPicture(stage, picture)) << picture;
+    };
+    for (const int pixelFmt : kFormats) {
         // Every length from 1 to 130 is paired with widths and heights that are odd, tiny or past
         // 64, in both orientations. Once a check fails, HasFailure stops the lengths so one fault
         // does not flood the log.
@@ -112,6 +146,64 @@
                 checkSize(pixelFmt, length, other);
                 checkSize(pixelFmt, other, length);
             }
+        }
+    }
+}
+
+TEST(Uploads, ReplaceThePictureBefore) {
+    Stage stage(FOVIX_TYPE_ORIGINAL, 8, 8);
+    std::size_t number = 0;
+    const auto checkNext = [&](int pixelFmt, int width, int height) {
+        const Picture picture{pixelFmt, width, height, number++};
+        show(stage, picture);
+        stage.draw();
+        EXPECT_TRUE(holdsPicture(stage, picture)) << picture;
+        stage.draw();
+        EXPECT_TRUE(holdsPicture(stage, picture)) << picture << ", drawn again";
+    };
+    for (const int before : kFormats) {
+        for (const int after : kFormats) {
+            SCOPED_TRACE(testing::Message() << "code " << before << ", then code " << after);
+            checkNext(before, 37, 21);
+            checkNext(after, 37, 21);
+            // As many pixels in another shape, then a smaller picture and a larger one.
+            checkNext(before, 21, 37);
+            checkNext(after, 5, 3);
+            checkNext(before, 97, 64);
+        }
+    }
+}
+
+TEST(Uploads, BringTheLastOfSeveralSubmitted) {
+    Stage stage(FOVIX_TYPE_ORIGINAL, 8, 8);
+    std::size_t number = 0;
+    for (const int before : kFormats) {
+        for (const int after : kFormats) {
+            // The last picture is narrower than the skipped one, of its size, or wider.
+            for (const int width : {5, 33, 64}) {
+                const Picture skipped{before, 33, 20, number++};
+                const Picture last{after, width, 20, number++};
+                show(stage, skipped);
+                show(stage, last);
+                stage.draw();
+                EXPECT_TRUE(holdsPicture(stage, last)) << last << ", after " << skipped;
+            }
+        }
+    }
+}
+
+TEST(Uploads, LeaveOutTheBytesBehindThePicture) {
+    Stage stage(FOVIX_TYPE_ORIGINAL, 8, 8);
+    std::size_t number = 0;
+    for (const int pixelFmt : kFormats) {
+        // A submission may have 1024 bytes more than 4 per pixel, so the last surplus is the
+        // largest that RGBA allows. The planes must be found from width and height, not from the
+        // number of bytes.
+        for (const std::size_t surplus : {1u, 6u, 1024u}) {
+            const Picture picture{pixelFmt, 33, 20, number++};
+            show(stage, picture, surplus);
+            stage.draw();
+            EXPECT_TRUE(holdsPicture(stage, picture)) << picture << ", surplus " << surplus;
         }
     }
 }
@@ -157,22 +249,20 @@
         imposeHostileState();
         return looksLike(stage.draw(), expected);
     };
-    // Reference images of the two plane formats are drawn before any hostile state, so the later
+    // Reference images of the three plane formats are drawn before any hostile state, so the later
     // draws can be compared with them.
-    std::vector<Image> ofPlanes;
-    for (const int pixelFmt : {FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12}) {
+    std::map<int, Image> ofPlanes;
+    for (const int pixelFmt : {FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12, FOVIX_FORMAT_NV21}) {
         stage.show(rgba, pixelFmt);
-        ofPlanes.push_back(stage.draw());
+        ofPlanes[pixelFmt] = stage.draw();
     }
     stage.show(rgba);
     EXPECT_TRUE(drawsLike(rgba));
     // Drawing again with no new picture must not depend on state left by the previous upload.
     EXPECT_TRUE(drawsLike(rgba)) << "a frame without a new picture";
-    for (const int pixelFmt : {FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12}) {
+    for (const int pixelFmt : {FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12, FOVIX_FORMAT_NV21}) {
         stage.show(rgba, pixelFmt);
-        // The bool picks index 0 for YUV420P and 1 for NV12, in the order the references were
-        // drawn.
-        EXPECT_TRUE(drawsLike(ofPlanes[pixelFmt == FOVIX_FORMAT_NV12])) << "code " << pixelFmt;
+        EXPECT_TRUE(drawsLike(ofPlanes[pixelFmt])) << "code " << pixelFmt;
         EXPECT_EQ(stage.lines, "");
     }
     // Preparing in hostile state and then showing and drawing must still give the picture.
@@ -180,6 +270,23 @@
     printedBy(Fovix_Prepare, stage.view);
     stage.show(rgba);
     EXPECT_TRUE(drawsLike(rgba)) << "prepared in the host's state";
+}
+
+TEST(HostileHost, TexturesHoldThePictureWhateverTheHostLeft) {
+    Stage stage(FOVIX_TYPE_ORIGINAL, 61, 47);
+    std::size_t number = 0;
+    for (const int pixelFmt : kFormats) {
+        for (const int width : {5, 61, 64}) {
+            // The second picture of a size may go into the textures that the first one made.
+            for (const char* const turn : {"first", "second"}) {
+                const Picture picture{pixelFmt, width, 47, number++};
+                show(stage, picture);
+                imposeHostileState();
+                stage.draw();
+                EXPECT_TRUE(holdsPicture(stage, picture)) << picture << ", " << turn << " of its size";
+            }
+        }
+    }
 }
 
 testing::AssertionResult holdsImage(const Stage& stage, const Image& image) {
@@ -241,6 +348,12 @@
         EXPECT_TRUE(holdsImage(stage, Image::chequered(32, 32)));
         stage.draw();
         EXPECT_EQ(stage.lines, "") << "a picture is tried once";
+        // The next picture of the same format is exactly as large as the limit and is uploaded.
+        const Picture fitting{pixelFmt, 64, 64, 0};
+        show(stage, fitting);
+        stage.draw();
+        EXPECT_EQ(stage.lines, "") << fitting;
+        EXPECT_TRUE(holdsPicture(stage, fitting)) << fitting;
     }
 }
 
